server_bench prints how the server compares with its baselines, but the ratios go only to the terminal. To notice that the server got slower, someone has to keep old output and compare it by eye. I want `--save FILE` to keep a run's ratios and `--compare FILE` to print them beside an earlier run's, with exit status 2 when the server clearly got worse. A quick run must not be compared with a full one. Figure (b) should print a ratio too. A mistyped argument should be refused instead of starting a full run.

The benchmark already computes the numbers that matter. `PrintRoundTrips` divides the server's percentiles by the echo's, the GetRentab block divides median total by median transfer, the SetRentab block divides `s50` by `b50`, and the last block divides the large table's percentiles by the small one's. Each of these ratios is an argument to `std::printf` and nothing else, so once the line is printed the program has forgotten it. `Main` then returns 0 whatever the ratios were.

Figure (b) goes less far. Its two `Saturate` calls each print a rate, and the program ignores what they return. `Saturate` returns the calls per second as a double, so the ratio is one division away. Without it, (b) would be the one figure with nothing to save.

The ratio is the right thing to keep, rather than the microseconds. A time depends on the machine and on its load that day, while a ratio is taken against a baseline measured in the same run, so much of that cancels out. I therefore store only ratios, under short names such as `a.p50` and `c.total`. For (b) I divide the echo's rate by the server's, not the reverse, so that a larger number is worse in every figure and one comparison rule fits all of them.

A small `Report` class collects the ratios where they are printed. It can save them, load an earlier set and print one set against the other. The alternative is a script that parses the printed text, but the lines are Portuguese sentences whose wording and layout differ per figure, and any rewording would break the script. Recording the value next to the `printf` that shows it keeps the two together.

The file is plain text: a first line with `server_bench` and the kind of run, then one name and one value per line. Streams read and write it, and they use the classic locale unless someone changes the global one, so the decimal point should stay a point. The default precision of six significant digits is far finer than the noise of any of these measurements.

The kind of run matters because `quick` changes the work itself: `big` is 100000 instead of 1000000 and `calls` is 1000 instead of 5000. The ratio of (e) then describes a different table, and setting it beside one from a full run would look like a gain or a loss that nobody caused. `Load` therefore refuses a file whose kind differs from the current run's.

Not every ratio deserves to fail a run. A 99th percentile rests on the slowest hundredth of the samples, and a few scheduling delays move it with no change in the server. I still save and print `a.p99` and `e.p99`, but give them the weight `Shown`, so they never affect the exit status. The medians, the throughput ratio and the GetRentab total count. They fail the comparison when the new ratio is more than 1.25 times the earlier one. That limit is a judgement: tight enough to catch a real slowdown, and loose enough that ordinary variation should probably stay below it.

As an example, take a server median of 60 us and an echo median of 20 us in (a). The present code prints 3.00x and forgets it. With the new code the value 3 is recorded as `a.p50`. If the earlier file holds 2 for that name, the growth is 1.5, the line shows +50% with the mark PIOROU, and the program exits with status 2. If the earlier file holds 2.8, the growth is about 1.07, the line shows +7% with no mark, and that ratio leaves the status at 0.

The arguments need care as well. At present `main` asks only whether `argv[1]` equals `--quick`. With `--quik` that test is false, so the program silently starts the full run with its table of 1,000,000 ranges. With two more options such a slip becomes likelier, and a lost `--save` would show only after the whole run. `ParseOptions` now accepts the options in any order and throws on anything else, so `--quik` ends at once with "unknown argument: --quik" and the usage on stderr, with status 1. Running with no argument or with `--quick` alone still selects the same runs.

An option that takes a file also has to refuse a missing name. In `--save --quick`, taking `--quick` as the file name would both write an oddly named file and run the full benchmark, so a name that begins with two dashes counts as missing.

File problems should surface before the measuring starts. `Main` loads the earlier file first, then checks that the file to save can be opened, and only then forks the `EchoPeer`. The check opens the file for appending, which leaves its content alone. The cost is that a run which later fails may leave a new empty file behind, and `Load` rejects such a file because its first word is missing. Since the earlier figures are in memory before anything is written, the same path can serve both options.

The set of figures may change over time, so the two sets need not match. A ratio with no earlier value is printed as such and does not count, and a saved ratio that this run did not measure gets a line of its own. Neither case is a slowdown, and dropping them silently would hide that the comparison is partial. A name without a positive number after it is different: that file is damaged, and `Load` throws. This also keeps the division by the earlier value safe.

One limit remains in how (e) should be read. Its ratio sets the large table against the small one, so it also grows when lookups on the small table get faster while the large table stays the same. I still count `e.p50`, because what (e) is about is how the cost grows with the table. The comparison prints both the old and the new ratio, and the figure's own line shows the microseconds of its own run only, so a reader needs the earlier run's printed line as well to tell the two cases apart.

A test of this should not depend on timings. What it should pin down is that saved ratios load back under the same names, that a file from the other kind of run is refused, that growth of exactly the limit passes, and that a `Shown` ratio which triples leaves the count of worse ratios at zero. On the command line, the points to pin are status 1 for an unknown argument and unchanged behaviour for `--quick` alone. The comparison is printed before the save, so a write that fails at the end does not cost the reader the result.

@@ -6,13 +6,21 @@
 //   (e) GetIntervalo with 1,000,000 ranges vs with 1,000, one call to each in turn
 // The single-connection figures, (a) and (e), run with both ends on one processor (see
 // one_processor.h).
-// Usage: server_bench [--quick]   (--quick: fewer rounds and 100,000 in place of 1,000,000)
+// Usage: server_bench [--quick] [--save FILE] [--compare FILE]
+//   --quick         fewer rounds and 100,000 in place of 1,000,000
+//   --save FILE     keeps the ratios of this run in FILE, replacing what it held
+//   --compare FILE  prints the ratios beside those an earlier run kept in FILE; both runs must be
+//                   quick or both full
+// Exit status: 0 when the run ended well, 1 when it failed or was called wrongly, 2 when
+// --compare found a ratio that grew past the tolerance (see Report).
 
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
 #include <atomic>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -77,6 +85,116 @@
 size_t AnswerBytes(const rtl::Variant& answer) {
   return 4 + net::EncodeAnswer(1, answer).size();
 }
+
+// What a ratio that grew does to a comparison: Counts makes it fail, Shown is only printed. The
+// 99th percentiles are Shown, since they rest on the few slowest samples and move from run to run
+// with nothing changed.
+enum class Weight { Counts, Shown };
+
+// The ratios of one run, each named by its figure's letter and what it compares, as in "a.p50".
+// In every one of them larger is worse. Ratios are kept rather than times because each was taken
+// against a baseline of the same run, so that much of the machine's state cancels out.
+//
+// The saved file is text: a first line "server_bench quick" or "server_bench full", then a line
+// "name value" per ratio.
+class Report {
+ public:
+  // A ratio is worse when it is more than this many times the earlier one.
+  static constexpr double kTolerance = 1.25;
+
+  explicit Report(bool quick) : quick_(quick) {}
+
+  void Add(const std::string& name, double value, Weight weight = Weight::Counts) {
+    ratios_.push_back({name, value, weight});
+  }
+
+  // Throws when path cannot be written. Opening for appending leaves what the file holds.
+  static void CheckWritable(const std::string& path) {
+    if (!std::ofstream(path, std::ios::app)) throw std::runtime_error("cannot write " + path);
+  }
+
+  void Save(const std::string& path) const {
+    std::ofstream out(path);
+    out << kFileMark << ' ' << ModeName(quick_) << '\n';
+    for (const Ratio& ratio : ratios_) out << ratio.name << ' ' << ratio.value << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
+
+  // Reads what Save wrote. A quick run and a full one measure different tables, so a file of the
+  // other kind of run is refused.
+  static Report Load(const std::string& path, bool quick) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::string mark, mode;
+    in >> mark >> mode;
+    if (mark != kFileMark) throw std::runtime_error(path + " holds no saved ratios");
+    if (mode != ModeName(quick)) {
+      throw std::runtime_error(path + " is of a run of kind '" + mode + "', this one is '" +
+                               ModeName(quick) + "'");
+    }
+    Report report(quick);
+    std::string name;
+    while (in >> name) {
+      double value = 0;
+      if (!(in >> value) || !(value > 0))
+        throw std::runtime_error(path + " has no valid ratio for " + name);
+      report.Add(name, value);
+    }
+    return report;
+  }
+
+  // Prints each ratio beside the earlier one and returns how many of those that count are worse.
+  // A ratio that only one of the runs has is printed as such and never counts.
+  int PrintAgainst(const Report& earlier) const {
+    int worse = 0;
+    std::printf("Comparação com a execução anterior (tolerância de %.0f%%):\n",
+                (kTolerance - 1) * 100);
+    for (const Ratio& now : ratios_) {
+      const Ratio* before = earlier.Find(now.name);
+      if (before == nullptr) {
+        std::printf("    %-10s agora %.2fx | sem valor anterior\n", now.name.c_str(), now.value);
+        continue;
+      }
+      const double growth = now.value / before->value;
+      const char* remark = "";
+      if (growth > kTolerance) {
+        const bool counts = now.weight == Weight::Counts;
+        remark = counts ? " PIOROU" : " (maior, mas não conta)";
+        if (counts) ++worse;
+      }
+      std::printf("    %-10s agora %.2fx | antes %.2fx | %+.0f%%%s\n", now.name.c_str(), now.value,
+                  before->value, (growth - 1) * 100, remark);
+    }
+    for (const Ratio& before : earlier.ratios_) {
+      if (Find(before.name) == nullptr) {
+        std::printf("    %-10s antes %.2fx | não medida agora\n", before.name.c_str(),
+                    before.value);
+      }
+    }
+    return worse;
+  }
+
+ private:
+  struct Ratio {
+    std::string name;
+    double value;
+    Weight weight;
+  };
+
+  static constexpr const char* kFileMark = "server_bench";
+  static const char* ModeName(bool quick) { return quick ? "quick" : "full"; }
+
+  const Ratio* Find(const std::string& name) const {
+    for (const Ratio& ratio : ratios_) {
+      if (ratio.name == name) return &ratio;
+    }
+    return nullptr;
+  }
+
+  bool quick_;
+  std::vector<Ratio> ratios_;
+};
 
 struct RoundTrips {
   Samples server, echo;
@@ -143,13 +261,17 @@
   return result;
 }
 
-void PrintRoundTrips(const char* title, RoundTrips& r) {
+// Prints the figure and adds its ratios to the report, under the figure's letter.
+void PrintRoundTrips(const std::string& letter, const char* title, RoundTrips& r,
+                     Report& report) {
   const double s50 = r.server.Percentile(0.5), s99 = r.server.Percentile(0.99);
   const double e50 = r.echo.Percentile(0.5), e99 = r.echo.Percentile(0.99);
   std::printf(
       "%s\n    servidor: p50 %.0f us, p99 %.0f us | eco TCP: p50 %.0f us, p99 %.0f us"
       " | razão p50 %.2fx, p99 %.2fx\n",
       title, s50, s99, e50, e99, s50 / e50, s99 / e99);
+  report.Add(letter + ".p50", s50 / e50);
+  report.Add(letter + ".p99", s99 / e99, Weight::Shown);
 }
 
 // Takes its own copy to sort. For an even count it returns the upper middle value: {3, 1, 2, 4}
@@ -203,7 +325,41 @@
   sqlite3_stmt* insert_ = nullptr;
 };
 
-int Main(bool quick) {
+struct Options {
+  bool quick = false;
+  std::optional<std::string> save, compare;  // the files, when asked for
+};
+
+// Throws on anything it does not know, so that a misspelt option does not start a full run.
+Options ParseOptions(int argc, char** argv) {
+  const std::string usage = "\nusage: server_bench [--quick] [--save FILE] [--compare FILE]";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--quick") {
+      options.quick = true;
+      continue;
+    }
+    if (option != "--save" && option != "--compare")
+      throw std::runtime_error("unknown argument: " + option + usage);
+    // Another option in the place of the file means that the file was forgotten.
+    const std::string path = i + 1 < argc ? argv[++i] : "";
+    if (path.empty() || path.rfind("--", 0) == 0)
+      throw std::runtime_error(option + " needs a file" + usage);
+    (option == "--save" ? options.save : options.compare) = path;
+  }
+  return options;
+}
+
+// Returns the exit status: 0, or 2 when the comparison asked for found a worse ratio.
+int Main(const Options& options) {
+  const bool quick = options.quick;
+  // Both files are tried before anything is measured, so that a wrong path costs no run. The
+  // earlier ratios are in memory from here on: the same file may be compared with and saved to.
+  std::optional<Report> earlier;
+  if (options.compare) earlier = Report::Load(*options.compare, quick);
+  if (options.save) Report::CheckWritable(*options.save);
+  Report report(quick);
   EchoPeer peer;  // forked before any thread exists
   QTemporaryDir dir;
   const auto file = [&](const char* name) { return dir.filePath(name).toStdString(); };
@@ -220,11 +376,11 @@
     const OneProcessor pinned({thousand.Pid(), peer.Pid()});
     return GetIntervaloRoundTrips(thousand, peer, 1000, calls);
   }();
-  PrintRoundTrips("(a) GetIntervalo, 1.000 faixas, uma conexão:", small);
+  PrintRoundTrips("a", "(a) GetIntervalo, 1.000 faixas, uma conexão:", small, report);
 
   std::printf("(b) 64 conexões chamando GetIntervalo sem pausa (1.000 faixas):\n");
   const double seconds = quick ? 1.0 : 3.0;
-  Saturate<net::TNetConnection>(
+  const double served = Saturate<net::TNetConnection>(
       "servidor", 64, seconds, [&](int) { return thousand.Connect(); },
       [](net::TNetConnection& c, std::mt19937_64& random) {
         c.AppServer().Call(ped06900::kGetIntervalo,
@@ -235,9 +391,12 @@
   const size_t request = CallBytes(ped06900::kGetIntervalo, {1234.5});
   const size_t reply =
       AnswerBytes(thousand.Connect()->AppServer().Call(ped06900::kGetIntervalo, {15.0}));
-  Saturate<EchoClient>(
+  const double echoed = Saturate<EchoClient>(
       "eco TCP", 64, seconds, [&](int) { return std::make_unique<EchoClient>(peer.Port()); },
       [&](EchoClient& c, std::mt19937_64&) { c.RoundTrip(request, reply); });
+  // These are rates, not times: the echo's goes on top so that larger is worse here too.
+  std::printf("    razão de chamadas/s, eco TCP sobre servidor: %.2fx\n", echoed / served);
+  report.Add("b.chamadas", echoed / served);
 
   {
     Fill(file("cemmil.db"), 100000);
@@ -272,6 +431,7 @@
         " %.1f ms | razão %.1fx\n",
         bytes / 1e6, Median(total) / 1000, Median(call) / 1000, Median(load) / 1000,
         Median(transfer) / 1000, Median(total) / Median(transfer));
+    report.Add("c.total", Median(total) / Median(transfer));
   }
 
   {
@@ -302,6 +462,7 @@
         "(d) SetRentab de uma inclusão: p50 %.0f us, p99 %.0f us | INSERT+COMMIT puro no"
         " SQLite: p50 %.0f us, p99 %.0f us | razão p50 %.2fx\n",
         s50, set.Percentile(0.99), b50, bare.Percentile(0.99), s50 / b50);
+    report.Add("d.p50", s50 / b50);
   }
 
   {
@@ -317,6 +478,18 @@
         "(e) GetIntervalo com %ld faixas: p50 %.0f us, p99 %.0f us | com 1.000: p50 %.0f"
         " us, p99 %.0f us | razão p50 %.2fx, p99 %.2fx\n",
         big, l50, l99, s50, s99, l50 / s50, l99 / s99);
+    report.Add("e.p50", l50 / s50);
+    report.Add("e.p99", l99 / s99, Weight::Shown);
+  }
+
+  // The comparison is printed before the ratios are saved, so that a failing write does not hide
+  // it.
+  const int worse = earlier ? report.PrintAgainst(*earlier) : 0;
+  if (options.save) report.Save(*options.save);
+  if (worse > 0) {
+    std::fprintf(stderr, "server_bench: %d ratio(s) worse than in %s\n", worse,
+                 options.compare->c_str());
+    return 2;
   }
   return 0;
 }
@@ -326,9 +499,9 @@
 
 int main(int argc, char** argv) {
   try {
-    // Any exception from the run, such as a refused call or a lost row, ends here with exit status
-    // 1 and its message on stderr.
-    return bench_server::Main(argc > 1 && std::string(argv[1]) == "--quick");
+    // Any exception, such as a wrong argument, a refused call or a lost row, ends here with exit
+    // status 1 and its message on stderr.
+    return bench_server::Main(bench_server::ParseOptions(argc, argv));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "server_bench: %s\n", e.what());
     return 1;
